A build may define CHROMOHM_INSTALL_DATADIR as an absolute path, but an absolute CHROMOHM_INSTALL_BINDIR is never recognised. A program installed that way is treated as a loose copy, so its data folder is not found and its settings go beside the executable. Please accept an absolute executable folder, also when it is reached through a symbolic link. A relative data folder should then be looked up under CHROMOHM_INSTALL_PREFIX if the build defines it as an absolute path, and otherwise under the parent of the executable's folder. Builds with a relative executable folder must behave as they do now.

installedDataFolder decides whether the running program is an installed copy. It takes the folder of the executable, checks that this folder ends in a slash followed by CHROMOHM_INSTALL_BINDIR, and cuts that tail off to get the prefix. The data folder is then either CHROMOHM_INSTALL_DATADIR as it stands, when that is absolute, or the prefix joined with it. So one of the two build settings may be absolute, while the other is silently assumed to be relative.

The fault is in how the tail is built. Suppose the build defines CHROMOHM_INSTALL_BINDIR as "/usr/bin" and the executable is "/usr/bin/chromohm". The folder is "/usr/bin", and the tail becomes "//usr/bin", which is one character longer than the folder itself. endsWith returns false and the function returns an empty string, even if the data folder is there. In practice no normal path contains that double slash, so an absolute setting switches off the recognition of an installed copy.

The result matters in two places. The settings code keeps the settings file beside the executable when the data folder is empty, and for "/usr/bin" that is a folder which an ordinary user usually cannot write to. The help code uses the same function to find the installed data folder. Correcting the answer here serves both of them without touching either.

The simplest idea is to drop the leading slash from the setting and keep the comparison of endings. That would be wrong, because an absolute setting names one folder, not a pattern. A staged copy in "/tmp/stage/usr/bin" would also match, and the text left after cutting the tail would be "/tmp/stage", which is not an install prefix in any useful sense. With an absolute setting, a copy in some other folder should still count as a loose copy.

Comparing the two paths as text is closer, but it fails on systems where "/bin" is a symbolic link to "/usr/bin". The executable's path has its links resolved, so a build that defines "/bin" would be compared with "/usr/bin" and rejected. I therefore compare what the paths lead to: sameFolder calls stat on both and compares device and inode numbers. isFolder already follows links through stat, so this fits the way the file treats folders, and a trailing slash in the setting also does no harm.

A relative executable path needs care here. folderOf gives "." for a bare name, and stat would resolve that against the working directory. If the program happened to be started from "/usr/bin", a path that tells us nothing would then look like an installed one. prefixFor therefore requires the executable's folder to be absolute before it calls sameFolder, so the working directory cannot influence the answer.

The prefix is the second half of the problem. With a relative setting it can be read from the executable's path, but an absolute executable folder may lie entirely outside the prefix. A build with prefix "/opt/chromohm", executables in "/usr/bin" and the data folder "share" puts its data in "/opt/chromohm/share/chromohm", and nothing in "/usr/bin/chromohm" reveals that. Only the build knows it, so I add an optional CHROMOHM_INSTALL_PREFIX with an empty default. It is read only when the executable folder is absolute, so defining it does not tie an ordinary relocatable build to one place.

When CHROMOHM_INSTALL_PREFIX is not defined as an absolute path, prefixFor falls back to the parent of the executable's folder. For "/usr/bin/chromohm" that is "/usr", which gives "/usr/share/chromohm" and suits the common layout. The parent comes from the resolved executable path, not from the setting, so a build that defines "/bin" on a system with the link described above also arrives at "/usr". When CHROMOHM_INSTALL_DATADIR is absolute, the prefix has no effect on the result, as today.

Slashes at the end of the prefix are the remaining detail. The existing join puts "/" between the prefix and the data folder, so a prefix of "/" would give "//share/chromohm". withoutEndSlashes turns "/" into an empty string and "/opt/chromohm/" into "/opt/chromohm", after which the same join works. I apply it only in the absolute case and leave the text of a prefix from a relative setting alone.

An empty prefix is therefore a valid answer and cannot also mean that the executable is not installed. "/bin/chromohm" with the default setting already produces one today, and its data folder is "/share/chromohm". For this reason prefixFor returns std::optional<std::string>, and installedDataFolder returns an empty string only when there is no value or when the data folder does not exist. The file already calls ends_with on strings, so the language version is recent enough for std::optional.

For the default build the results stay as they are. "/usr/local/bin/chromohm" still passes the same endsWith test, still yields "/usr/local" and still leads to "/usr/local/share/chromohm" if that folder exists. With CHROMOHM_INSTALL_BINDIR set to "/usr/bin" and no prefix defined, "/usr/bin/chromohm" gives an empty string under the present lines and "/usr/share/chromohm" under the new ones, provided the folder exists. One consequence has to be stated openly: such an install now uses the settings file in the user's configuration folder if that folder is known, and a file that already lies beside the executable is not moved there.

The settings are fixed when the file is compiled, so tests for the absolute case need their own build of it with the macros defined, ideally pointing into a temporary folder. They should pin down a direct match, a match through a symbolic link, a copy in another folder that also ends in "bin", and a bare executable name while the working directory is the configured folder. The prefix needs one case with the macro defined and one without it, each with the data folder present and then missing. The tests of the default build should pass without any change.

@@ -4,17 +4,26 @@
 #include "platform/programfiles.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Where the build installs, relative to the install prefix (GNUInstallDirs).
+// Where the build installs, relative to the install prefix unless absolute (GNUInstallDirs).
 #ifndef CHROMOHM_INSTALL_BINDIR
+// The build may define this as an absolute path; prefixFor then accepts that one folder, while a
+// relative path is accepted at the end of any folder's path.
 #define CHROMOHM_INSTALL_BINDIR "bin"
 #endif
 #ifndef CHROMOHM_INSTALL_DATADIR
 // The build may define this as an absolute path; installedDataFolder then uses it as it stands
 // rather than joining it to the prefix.
 #define CHROMOHM_INSTALL_DATADIR "share"
+#endif
+#ifndef CHROMOHM_INSTALL_PREFIX
+// Read only when CHROMOHM_INSTALL_BINDIR is absolute, since the executable's path need not lie
+// under the prefix then. Unless it is an absolute path, the parent of the executable's folder is
+// taken as the prefix.
+#define CHROMOHM_INSTALL_PREFIX ""
 #endif
 
 namespace platform {
@@ -32,6 +41,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isAbsolute(const std::string &path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// "/opt/chromohm/" gives "/opt/chromohm", and "/" gives an empty text, so that a slash and a name
+// can follow in either case.
+std::string withoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool endsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -42,6 +63,33 @@
 bool isFolder(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares what the paths lead to, not their text: where "/bin" is a link to "/usr/bin", the two
+// are the same folder.
+bool sameFolder(const std::string &first, const std::string &second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The install prefix, without a slash at its end, for an executable in the folder bin; no value
+// when the build does not install executables there. An empty prefix is valid: it is the one of
+// "/bin".
+std::optional<std::string> prefixFor(const std::string &bin) {
+    const std::string binDir = CHROMOHM_INSTALL_BINDIR;
+    if (!isAbsolute(binDir)) {
+        if (!endsWith(bin, "/" + binDir))
+            return std::nullopt;
+        return bin.substr(0, bin.size() - binDir.size() - 1);
+    }
+    // A relative folder would be looked up from the working directory, which says nothing about
+    // the install.
+    if (!isAbsolute(bin) || !sameFolder(bin, binDir))
+        return std::nullopt;
+    const std::string prefix = CHROMOHM_INSTALL_PREFIX;
+    return withoutEndSlashes(isAbsolute(prefix) ? prefix : folderOf(bin));
 }
 
 } // namespace
@@ -81,16 +129,15 @@
 
 // Example: "/usr/local/bin/chromohm" has folder "/usr/local/bin", which ends in "/bin", so the
 // prefix is "/usr/local" and the result "/usr/local/share/chromohm", given only when that folder
-// exists.
+// exists. With an absolute CHROMOHM_INSTALL_BINDIR of "/usr/bin" and a CHROMOHM_INSTALL_PREFIX of
+// "/opt/chromohm", "/usr/bin/chromohm" gives "/opt/chromohm/share/chromohm" on the same condition.
 std::string installedDataFolder(const std::string &executable) {
-    const std::string bin = folderOf(executable);
-    const std::string binName = CHROMOHM_INSTALL_BINDIR;
-    if (!endsWith(bin, "/" + binName))
+    const std::optional<std::string> prefix = prefixFor(folderOf(executable));
+    if (!prefix)
         return {};
-    const std::string prefix = bin.substr(0, bin.size() - binName.size() - 1);
     const std::string dataDir = CHROMOHM_INSTALL_DATADIR;
     const std::string data =
-        (dataDir.front() == '/' ? dataDir : prefix + "/" + dataDir) + "/" + ProgramFolder;
+        (isAbsolute(dataDir) ? dataDir : *prefix + "/" + dataDir) + "/" + ProgramFolder;
     return isFolder(data) ? data : std::string();
 }
 
